A kinematic transformation block refuses to install its machine only when the group's active command runs in machine or product coordinates. A superimposed motion in those coordinates is ignored, so the kinematics can be swapped under a moving machine and the axes can jump. Please refuse that case too, with the same error, and keep accepting installation when neither motion uses those coordinates.

At a rising edge, the present check masks one command word, `ST_CMD_ACT`, with `MCC_COORD` and sets `XR_MC_AXIS_STATE` if the result is `MCC_MCS` or `MCC_PCS`. Otherwise it asks `D::Machine` for a descriptor and goes on to the installation. The refusal exists because a command in machine or product coordinates is converted into axis positions through the installed kinematics while it runs. Replacing the kinematics in the middle of such a motion changes the result of that conversion from one tick to the next.

The group has a second slot that moves the axes, and its word is `ST_CMD_ACT_SI`. It holds superimposed commands, and also the rest of a command that was aborted or blended by superposition. That second use makes the gap easy to reach: a move in machine coordinates is blended into one in axis coordinates, the new command becomes active, and the old one runs out in the superimposed slot. The active word then looks harmless although part of the motion still depends on the old kinematics.

I want one predicate for a command word and a second one that applies it to both slots, so the two cannot drift apart in what they count as machine coordinates. Queued commands stay out of the check, because the group is not moving by them yet and refusing on their account would block installations that are accepted today. I also considered deferring the installation until the superimposed motion ends. However, the active command is already handled by an immediate refusal, and a program should not have to deal with two different answers to the same situation.

Take an active word in axis coordinates and a superimposed word whose coordinate bits are `MCC_MCS`. The present condition is false, so `r` stays `XR_OK` and `D::Machine` is asked for the descriptor. With the new condition `r` becomes `XR_MC_AXIS_STATE`, which is -703, and `D::Machine` is not called. With `MCC_PCS` in the active word and 0 in the superimposed one, both versions give -703. With 0 in both words, both versions go on to `D::Machine`: a fresh group has zero words and must accept an installation, so 0 cannot be one of the two refused values. This relies on the group clearing `ST_CMD_ACT_SI` when the superimposed motion ends, as it probably does for the active word; that still has to be checked.

The reset of `ST_CFG` to -1 stays ahead of the check, so an edge refused for the new reason resets that state just as one refused for the active command does. A test should pin down the refusal for a superimposed word in each of the two coordinate systems, with the group's `ST_KIN_TRAN` and `ST_KIN_FUNC` unchanged afterwards. It should also cover a superimposed command in axis coordinates, which must still allow the installation, and a new edge that succeeds once the superimposed slot is empty.

@@ -66,6 +66,25 @@
 const McKinematics g_McKinArm = {&mcKinArm, false};
 const McKinematics g_McKinCaldor1 = {&mcKinCaldor1, false};
 const McKinematics g_McKinCaldor2 = {&mcKinCaldor2, false};
+
+// Whether the group's command word nCmd names machine or product coordinates. A command in these
+// is converted into axis positions through the installed kinematics for as long as it runs. The
+// word of an empty slot is 0 and names neither.
+bool InMachineCoord(const G* g, XSHORT nCmd)
+{
+    const uint32_t coord = g->StW(nCmd) & MCC_COORD;
+    return coord == MCC_MCS || coord == MCC_PCS;
+}
+
+// Whether a motion of the group depends on the installed kinematics, so that replacing them now
+// could make the member axes jump. The superimposed slot counts like the active one: besides
+// superimposed commands it holds the rest of an aborted or blended command, whose coordinates may
+// differ from those of the command that is active by then. Queued commands do not count, because
+// the group is not moving by them yet.
+bool KinematicsInUse(const G* g)
+{
+    return InMachineCoord(g, G::ST_CMD_ACT) || InMachineCoord(g, G::ST_CMD_ACT_SI);
+}
 
 }  // namespace
 
@@ -199,8 +218,9 @@
         if constexpr (requires { D::ST_CFG; })
             XSetStatLong(this, D::ST_CFG, -1);
         XSHORT r = XR_OK;
-        const uint32_t coord = g->StW(G::ST_CMD_ACT) & MCC_COORD;
-        if (coord == MCC_MCS || coord == MCC_PCS) {
+        // The active and the superimposed motion are refused alike, with the same code: the group
+        // keeps the kinematics that the motion was started with.
+        if (KinematicsInUse(g)) {
             r = XR_MC_AXIS_STATE;
         } else if (const McKinematics* k = D::Machine(this, &r); k != nullptr) {
             // The block first, as the group's readers expect (see the block check above).
